A WString made from 8-bit text, through FromCodePage or the DString constructor, keeps a block sized by the input's byte count. Multi-byte text yields fewer wide characters than bytes, so the string holds unused room for its whole life, and with a four-byte wchar_t that adds up. Converted strings should have room for just the characters they contain. Their text and length must stay as they are, and empty results must still be null. ReleaseBuffer with a larger length will then stop at the converted character count, which is acceptable.

WidenChars calls AllocateChars with `length`, the number of input bytes, because one byte never yields more than one wide character. That is a safe bound for the converter. The trouble is that the same block then becomes the string's permanent storage. SetLength records how many characters were written, but nothing gives back the room that was not used.

For plain ASCII the bound is exact, and there is nothing to gain. For other text it is loose: a three-byte UTF-8 sequence gives one wide character, so two thirds of the requested characters stay empty. On POSIX, where wchar_t normally takes four bytes, each of those empty places costs four bytes. The strings concerned include file paths, since the file name pattern code widens its expansion through FromCodePage.

Take the six bytes E6 97 A5 E6 9C AC, which are two characters in UTF-8, passed with code page 65001. Today AllocateChars gets 6, DecodeToWide returns 2, and the string has length 2 with capacity 6. With a four-byte wchar_t, that is 28 bytes for the characters and the zero. With the new code the capacity is 2 and the same part takes 12 bytes, while the text and the length are identical.

The obvious remedy is to measure first and allocate afterwards. Neither converter offers a measuring call, though: both write into an output buffer and return a count. Counting UTF-8 lead bytes here would repeat the decoder's rules for malformed and truncated sequences, and the two versions could drift apart. For the process code page I have no portable rule to count by at all. So I let the converter run once and size the block from what it returns.

That needs a temporary place for the output. For short input I use a stack array of kScratchSize, 256 wide characters, and then call CopyChars, which allocates for the count it is given. Such a conversion still makes one allocation, as it does today. An array of 256 four-byte characters is 1024 bytes, which I consider modest for a function that calls nothing deep.

The limit needs care because the converters count the terminating zero in `size`. I pass `length + 1`, as the present code does, so the array is large enough only when `length` is below 256. An input of 255 bytes therefore goes to the stack with a size of 256, and one of 256 bytes goes to the heap. Comparing with `<` rather than `<=` is what keeps the zero inside the array.

Longer input still converts into a block with room for every byte. If the converter fills it, that block is already the right size and I hand it over without a copy, so long ASCII text costs what it costs today. If fewer characters come back, CopyChars makes a block of the right size and the large one is released. For 300 bytes holding 100 three-byte characters, the capacity goes from 300 to 100.

The price is that long multi-byte text briefly has two blocks alive and makes a second allocation. I accept this because the surplus lasts only for the call, whereas today it lasts as long as the string. I also considered keeping the large block when the surplus is small. That would save some copies, but the room would then depend on a threshold, and an exact rule is easier to state and to test.

The second allocation also changes the ownership question. At present only one allocation happens, and the block is released by hand when the conversion yields nothing. Now CopyChars may throw while the large block is still unowned, and a manual release would miss that path. I therefore hold the block in a std::unique_ptr whose deleter calls ReleaseChars, which covers the empty result, the copy and the exception alike. This is the reason for including `<memory>`.

Empty results have to stay null, since the class documents that. The check for a null pointer or a length of zero or less stays first in WidenChars. On the stack path, a converter that returns 0 leads to CopyChars with a count of 0, and that returns null. On the heap path I test `written <= 0` explicitly, so that a conversion that yields nothing returns null without going through CopyChars.

The choice of converter moves as well. FromCodePage branches on the code page and calls WidenChars twice, while the DString constructor names the process converter itself. Both converters have the same signature, so a small WidenerFor can return a function pointer, and WidenChars can take the code page number. Zero still selects the process code page, and every other number still means UTF-8. With the two paths inside WidenChars, a plain function is also tidier than a template whose parameter is the same pointer type for both converters.

One effect is visible to callers. ReleaseBuffer caps a requested length at the capacity, so for the six-byte example ReleaseBuffer(99) records 6 today, although only two characters were converted. With the new code it records 2. The header promises a cut to the buffer's room, and that remains true; only the room is smaller. The rule itself does not change, but I extend its comment, because converted text now behaves like copied text here.

I do not expect a caller to depend on the surplus. The path code probably only reads the converted text, replaces characters with SetAt and joins the result to a directory, and none of that needs spare room. The existing check that calls ReleaseBuffer(99) most likely works on a string made from a literal, which does not pass through WidenChars, but I still have to confirm that.

A test should pin the new property through the public interface: convert the six-byte text, call ReleaseBuffer(99) and expect a length of 2. The same check belongs on a 300-byte multi-byte input, so that the heap path is covered, and on ASCII inputs of 255 and 256 bytes, which sit on either side of the stack limit and must keep their full text. A null or empty input should still give a null GetString, and a malformed byte should still give U+FFFD.

@@ -1,13 +1,15 @@
 /*
  * Keeps wide text in a counted block behind one pointer, with null as a form of empty text. Byte
- * input goes through WidenChars, wide input through the detail helpers, and the joining operators
- * build a new block from two others. The destructor releases the block, so move assignment must
- * hand the pointer over and clear the source. Lengths are kept as int, so sizes measured here as
- * size_t pass CheckedLength before they are narrowed.
+ * input goes through WidenChars, which sizes the block by the characters and not by the bytes;
+ * wide input goes through the detail helpers, and the joining operators build a new block from two
+ * others. The destructor releases the block, so move assignment must hand the pointer over and
+ * clear the source. Lengths are kept as int, so sizes measured here as size_t pass CheckedLength
+ * before they are narrowed.
  */
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/os.h"
@@ -21,27 +23,63 @@
 
 constexpr unsigned kCodePageProcess = 0;
 
+// Wide characters, the terminating zero included, that a conversion may place on the stack
+// before the final block is allocated.
+constexpr int kScratchSize = 256;
+
+// The signature that the converters share: at most `size` wide characters are written, the
+// terminating zero included, and the count without it is returned.
+using Widener = int (*)(const char* text, int length, wchar_t* out, int size) noexcept;
+
+// Owns a block that no WString owns yet, so that every way out of a conversion releases it.
+struct CharsReleaser {
+    void operator()(wchar_t* chars) const noexcept { detail::ReleaseChars(chars); }
+};
+using PendingChars = std::unique_ptr<wchar_t, CharsReleaser>;
+
 int CheckedLength(std::size_t length) {
     if (length > static_cast<std::size_t>(INT_MAX)) throw std::length_error("string too long");
     return static_cast<int>(length);
 }
 
-// Widens `length` bytes with `widen`; a byte never yields more than one wide character, so
-// the byte count bounds the result.
-template <class Widen>
-wchar_t* WidenChars(const char* text, int length, Widen widen) {
+// Zero selects the process code page; any other number is decoded as UTF-8.
+Widener WidenerFor(unsigned codePage) noexcept {
+    if (codePage == kCodePageProcess) return Quillet::os::WidenFromProcessCodePage;
+    return Quillet::utf8::DecodeToWide;
+}
+
+// For fewer than kScratchSize bytes: the characters are counted by converting them on the
+// stack, and the only allocation is the final block.
+wchar_t* WidenOnStack(const char* text, int length, Widener widen) {
+    wchar_t scratch[kScratchSize];
+    int written = widen(text, length, scratch, length + 1);
+    // A count of zero gives null here.
+    return detail::CopyChars<wchar_t>(scratch, written);
+}
+
+// For longer text: converts into a block with room for one character per byte. Single-byte text
+// fills that block, which is then handed over as it is; other text is copied into a smaller one.
+wchar_t* WidenInBlock(const char* text, int length, Widener widen) {
+    PendingChars chars(detail::AllocateChars<wchar_t>(length));
+    int written = widen(text, length, chars.get(), length + 1);
+    if (written <= 0) return nullptr;
+    if (written < length) return detail::CopyChars<wchar_t>(chars.get(), written);
+    detail::SetLength(chars.get(), written);
+    return chars.release();
+}
+
+// Widens `length` bytes of text in the code page. A byte never yields more than one wide
+// character, so the byte count bounds the result, but multi-byte text yields fewer: the block
+// returned has room for just the characters written. Six bytes of UTF-8 that hold two
+// characters give a block with room for 2.
+wchar_t* WidenChars(const char* text, int length, unsigned codePage) {
     // Empty input and a conversion that yields nothing both end as null, so callers store the
     // result without a check.
     if (!text || length <= 0) return nullptr;
-    wchar_t* chars = detail::AllocateChars<wchar_t>(length);
-    int written = widen(text, length, chars, length + 1);
-    if (written <= 0) {
-        // No WString owns the block yet, so it has to be released here.
-        detail::ReleaseChars(chars);
-        return nullptr;
-    }
-    detail::SetLength(chars, written);
-    return chars;
+    Widener widen = WidenerFor(codePage);
+    // Strictly less, because the terminating zero needs a place in the scratch array too.
+    if (length < kScratchSize) return WidenOnStack(text, length, widen);
+    return WidenInBlock(text, length, widen);
 }
 
 }  // namespace
@@ -50,8 +88,7 @@
     : m_chars(detail::CopyChars(view.characters, view.length)) {}
 
 WString::WString(const DString& text)
-    : m_chars(
-          WidenChars(text.GetString(), text.GetLength(), Quillet::os::WidenFromProcessCodePage)) {}
+    : m_chars(WidenChars(text.GetString(), text.GetLength(), kCodePageProcess)) {}
 
 WString::WString(const WString& other)
     : m_chars(detail::CopyChars<wchar_t>(other.m_chars, other.GetLength())) {}
@@ -96,7 +133,8 @@
     int length = GetLength();
     // A negative length means "up to the first NUL", searched only within the recorded length, so
     // it can shorten the text but not extend it. Other values are capped at the capacity: with
-    // room for 8, a request for 12 records 8.
+    // room for 8, a request for 12 records 8. Converted text, like copied text, starts with room
+    // for just its own characters.
     if (newLength < 0) {
         newLength = 0;
         while (newLength < length && m_chars[newLength] != L'\0')
@@ -111,12 +149,7 @@
     WString result;
     if (!text) return result;
     int length = CheckedLength(std::strlen(text));
-    // Zero selects the process code page; any other number is decoded as UTF-8.
-    if (codePage == kCodePageProcess) {
-        result.m_chars = WidenChars(text, length, Quillet::os::WidenFromProcessCodePage);
-    } else {
-        result.m_chars = WidenChars(text, length, Quillet::utf8::DecodeToWide);
-    }
+    result.m_chars = WidenChars(text, length, codePage);
     return result;
 }
 
